Two slots of one mesh can have different names that become the same text once they are sanitized for asset names. If both slots need their own physical material, they then ask for the same PM asset, and the settings of the later slot replace those of the earlier one. The earlier slot ends up with the wrong surface, and nothing tells the user.

Slots built from different material entries should get separate physical materials. Names that don't clash should stay as they are, and a repeated import of the same mesh should produce the same names. When a slot's material can't have its usual name, the import should warn and say which name it got.

The slot loop names each slot's own physical material by putting the sanitized asset name and the sanitized slot name into "PM_%s_%s". It passes that name to BuildAssetPhysicalMaterial together with SlotInfo, which is narrowed to the entry at Record->MaterialIndex. Nothing in this step remembers which names earlier slots of the same mesh have already used. The code therefore relies on sanitized slot names being as distinct as the slot names themselves, and sanitizing does not promise that.

BuildAssetPhysicalMaterial makes or updates the asset at Folder/Name. A second call with the same name in one run therefore does not fail: it rewrites the material that the first call returned. Both slots then hold the same UPhysicalMaterial, which carries the surface, friction and density of the later entry. Created.AddUnique hides the clash further, because the second pointer is already in the array and the caller just sees one material.

Take an asset called Lamp with a slot "Brass.Dark" on entry 1 and a slot "Brass Dark" on entry 2, both with surfaces that differ from the asset's. I assume here that SanitizeAssetName turns the dot and the space into underscores, which it probably does but which I still have to check. Today both slots produce PM_Lamp_Brass_Dark, and the material ends up describing entry 2 for both of them. With the new lines the first slot still gets PM_Lamp_Brass_Dark, the second gets PM_Lamp_Brass_Dark_2, Created receives two materials, and Warnings gains one text that names the second slot and both asset names.

What decides whether two slots may share a name is the entry, not the slot. SlotInfo depends only on Info and Record->MaterialIndex, so two slots on the same entry would build identical content. I therefore record each name together with its MaterialIndex, and I only look for another name when the holder's index differs. If both slots in the example pointed to entry 1, they would keep sharing PM_Lamp_Brass_Dark as they do now, with no number and no warning.

One alternative is to put the material index into every name. That would rename every slot material that already exists in a project and leave the old assets behind, and it would break the "PM_<asset>_<slot>" form that the header documents. Another is to check whether an asset of that name already exists in the folder. That would treat the material from the previous import as a clash, so each import would create one more. A list that lives for a single call avoids both problems: it starts empty each time, and the same slots in the same order always receive the same names.

The name comparison uses FString's operator==, which ignores case. That suits asset names, since two names that differ only in case should not count as separate assets here. The search starts at the number 2 and continues until a name is free or is held by the same entry. A numbered name is recorded like any other, so a later slot whose usual name happens to be PM_Lamp_Brass_Dark_2 also moves on, to PM_Lamp_Brass_Dark_2_2. That slot's name changes from today's, but its material stays separate and the warning explains the name.

I add the warning only once BuildAssetPhysicalMaterial has returned a material, because the text says which asset the slot got and would be false after a failed build. The name stays recorded even when the build returns null, so a later slot with a different entry doesn't retry a name that has just failed. The comment at the top of the file describes how a slot's own material is built, so it should also mention how clashing names are kept apart.

A test should use two slots with clashing sanitized names on entries of different surfaces, then check for two materials in Created, the right SurfaceType on each instance and a single new warning. Running the same call again should give the same two names. A second case with both slots on one entry should give one material and no warning. Slots whose names don't clash take the first pass through the search and keep their exact names, so the existing callers should get what they get today.

@@ -3,8 +3,9 @@
  * switches physical material masks on the mesh to match. A slot starts from the asset's physical
  * material and gets one of its own when its record points to another entry whose class and surface
  * type both differ. That one is built by BuildAssetPhysicalMaterial from a copy of the package
- * info narrowed to the one entry. The slot loop has to finish before the mesh is touched, because
- * it gathers whether any such slot has a class mask.
+ * info narrowed to the one entry. Slot names that differ can become equal once sanitized, so slots
+ * of different entries are kept apart by a number after the name. The slot loop has to finish
+ * before the mesh is touched, because it gathers whether any such slot has a class mask.
  */
 #include "TeskuPhysicsBuilder.h"
 
@@ -22,6 +23,35 @@
 	const FTeskuSlotMaterial* FindRecord(const TArray<FTeskuSlotMaterial>& Records, FName SlotName)
 	{
 		return Records.FindByPredicate([SlotName](const FTeskuSlotMaterial& Record) { return Record.SlotName == SlotName; });
+	}
+
+	/** A physical material name already given to a slot of the mesh, and the entry it stands for. */
+	struct FGivenName
+	{
+		FString Name;
+		int32 MaterialIndex = INDEX_NONE;
+	};
+
+	/**
+	 * Base when it is free or already stands for the same entry, else Base with the first number
+	 * from 2 on for which that holds. The name answered is recorded in Given.
+	 */
+	FString NameForEntry(const FString& Base, int32 MaterialIndex, TArray<FGivenName>& Given)
+	{
+		FString Name = Base;
+		for (int32 Number = 2; ; ++Number)
+		{
+			// FString's == ignores case, as asset names do.
+			const FGivenName* Holder = Given.FindByPredicate([&Name](const FGivenName& Other) { return Other.Name == Name; });
+			if (!Holder)
+			{
+				Given.Add(FGivenName{Name, MaterialIndex});
+				return Name;
+			}
+			// The same entry gives the same physical material, so its slots can share one.
+			if (Holder->MaterialIndex == MaterialIndex) { return Name; }
+			Name = FString::Printf(TEXT("%s_%d"), *Base, Number);
+		}
 	}
 
 	/** The package as far as one slot's material goes: only that material, no material labels. */
@@ -47,6 +77,8 @@
 	const FString AssetClass = Materials.IsEmpty() ? FString() : FTeskuSlotMaterialRecords::MakeSlotRecord(NAME_None, Materials, 0, TEXT("asset")).MaterialClass;
 	const FString Prefix = Folder + TEXT("/");
 	bool bMasks = false;
+	// Starts empty on each call, so a repeated import gives the same slots the same names.
+	TArray<FGivenName> GivenNames;
 	for (const FStaticMaterial& Slot : Mesh->GetStaticMaterials())
 	{
 		UMaterialInstanceConstant* Instance = Cast<UMaterialInstanceConstant>(Slot.MaterialInterface);
@@ -65,10 +97,16 @@
 			const FTeskuUsdAssetInfo SlotInfo = InfoOfSlot(Info, Record->MaterialIndex);
 			if (SurfaceTypeFor(SlotInfo) != (uint8)AssetPhysicalMaterial->SurfaceType)
 			{
-				const FString Name = FString::Printf(TEXT("PM_%s_%s"), *FTeskuImportPipeline::SanitizeAssetName(AssetName),
+				const FString BaseName = FString::Printf(TEXT("PM_%s_%s"), *FTeskuImportPipeline::SanitizeAssetName(AssetName),
 					*FTeskuImportPipeline::SanitizeAssetName(Slot.MaterialSlotName.ToString()));
+				const FString Name = NameForEntry(BaseName, Record->MaterialIndex, GivenNames);
 				if (UPhysicalMaterial* Made = BuildAssetPhysicalMaterial(Folder, Name, SlotInfo, HollowDensityFactor, Warnings))
 				{
+					if (Name != BaseName)
+					{
+						Warnings.Add(FString::Printf(TEXT("The physical material of slot '%s' is named %s, because another slot's already has the name %s."),
+							*Slot.MaterialSlotName.ToString(), *Name, *BaseName));
+					}
 					Created.AddUnique(Made);
 					SlotMaterial = Made;
 				}
